The numex concurrency test records its serial results before any thread starts, so the first call after installing the table always comes from a single thread. A fault that shows up only when several threads make that first call together would go unseen. The threads also begin work as soon as each is created, so early ones may finish before late ones exist. Please cover first use of a freshly installed table by all sixteen threads at once, with each input taking a turn as the first. Make the existing test's threads start together too, and keep its current checks.

The existing test, SixteenThreadsShareOneTable, installs the fixture languages, fills expected by calling describe on every input from the main thread, and only then creates its threads. By the time a thread runs, each call it will make has already been made once, serially, on the same table. The test therefore shows that a table already in use can be shared, but it says nothing about a table that has just been installed.

That difference matters because of what numex.h promises: once the table is set up, any number of threads may recognise and replace. Set-up is the only precondition, and no warm-up call is asked for. If some part of the library prepared data on its first use without protection, the serial run would prepare it safely and the threads would find it finished. I do not know of such a part; the point is that this test could not reveal one.

There is a second, smaller weakness in how the threads start. Each one enters its rounds as soon as emplace_back has created it, while the main thread is still creating the others. On a busy machine, thread 0 may be through most of its 40 rounds before thread 15 exists. The test name speaks of sixteen threads sharing one table, but the real overlap depends on the scheduler.

For the start I add a small function, meet, which takes an atomic counter that begins at kThreads. Each thread subtracts one and then yields until the counter reaches zero. With sixteen threads, the first arrival leaves the counter at 15 and waits, and the sixteenth brings it to 0 and releases everyone. std::latch would do the same job, but it needs a standard library that ships it, whereas std::atomic is available everywhere and costs only two lines here.

In the existing test, only the start of the threads changes. The counter is declared next to kRounds, and meet is the first statement of the thread body, ahead of the round loop. The serial run, the fixed string and the mismatch counts stay, so the test still covers the warmed-up table. I prefer that to reversing its order, because a warm table under many rounds and a cold table on its first call are separate situations, and each deserves a test.

The new test turns the order around. It installs the table, starts the threads, lets them meet, and has each store its describe strings in its own row of got. The serial strings are computed only after the joins. Rows are sized before the threads start and each thread writes only to its own, so no lock is needed and the test adds no data race of its own. The main thread reads got after joining, when nothing writes to it any more.

One install gives only one first call, and the inputs take different routes through the library: some need folding, some use whole tokens, and some have no numbers at all. So the test repeats the install once per input and rotates the starting point. When first is 0, all sixteen threads begin with the English street text. When first is 2, all of them begin with entry 2, continue to the end of the array and wrap round to entries 0 and 1. Here the threads deliberately share the same starting input, unlike the existing test, which offsets each thread by its number.

Comparing threads with a serial run has a known hole: both could agree on finding nothing. The existing test closes it with a fixed string for the first input, and the new test needs the same protection. I move that string into kFirstResult and check it in both places. For "thirty west twenty-sixth street" it is still "30@0+6g3c1;26@12+12og3c1;|30 west 26th street|2|R", so the value that the present test demands does not change. If recognition returned nothing in both the threads and the serial run, that comparison would fail before the rows are examined.

Failure output deserves some thought as well. A count of mismatches is adequate for many rounds, but a first-use fault may strike one thread on one input. Because got keeps the whole strings, the new test can compare each of them with EXPECT_EQ and name the thread and the input, while SCOPED_TRACE adds which input came first. A failure then shows both the expected and the actual text.

The position of the new test is also deliberate. Reinstalling gives a fresh table each time, but anything held for the life of the process would be fresh only once. I put the new test ahead of the existing one, since GoogleTest runs the tests of a suite in definition order by default. If other tests run earlier in the same process, that advantage is probably lost, yet the part tied to the table is still covered on every install.

Installing and tearing down must not overlap other numex calls, so both happen on the main thread, before the threads are created and after they are joined. The remaining work is in the comments: the description above Input speaks of a single test that always records first, and the remark about the first entry mentions a literal that now has a name. Both need to match the two tests.

@@ -2,6 +2,7 @@
 // replacing numbers at once must each get the single-threaded results.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,15 +15,15 @@
 
 // Each input goes through the recognising, replacing, suffix and Roman numeral calls, and their
 // results are flattened into one string, so a single comparison catches a difference in any of
-// them. The test installs the fixture languages, records these strings on one thread, then lets
-// the other threads recompute them and count mismatches. Installing must precede the first call,
-// and teardown must follow the last join.
+// them. The tests install the fixture languages, compute these strings on one thread as well as on
+// many at once, and compare the two. Installing must precede the first call, and teardown must
+// follow the last join.
 struct Input {
     const char *lang;
     const char *text;
 };
 
-// The first entry has to stay first, since the test compares expected[0] with a literal.
+// The first entry has to stay first, since the tests compare its string with kFirstResult.
 const Input inputs[] = {
     {"en", "thirty west twenty-sixth street"}, {"en", "five hundred and ninety-three"},
     {"en", "ten and four"},                    {"en", "seventeen eighty"},
@@ -35,6 +36,11 @@
     {"en-wt", "THIRTY West Twenty-Sixth"},      {"de", "ZWEI\u00ADUND\u00ADDREISSIG"},
     {"rx", "ДВАДЦАТЬ ПЯТОГО"},                 {"xx", "GUẞA"},
 };
+
+// What describe must return for inputs[0].
+const char kFirstResult[] = "30@0+6g3c1;26@12+12og3c1;|30 west 26th street|2|R";
+
+constexpr int kThreads = 16;
 
 // Everything the read-only operations say about one input, as text.
 std::string describe(const Input &in) {
@@ -62,6 +68,49 @@
     return out;
 }
 
+// Holds the calling thread until all kThreads have arrived; missing starts at kThreads.
+void meet(std::atomic<int> &missing) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// The threads make the first calls after each install, all on the same input, and the serial
+// strings are computed only after the joins: a serial run beforehand would hide a fault in
+// anything prepared on first use. Each input takes one turn as the first.
+TEST(NumexConcurrency, FirstCallsAfterInstallComeFromAllThreads) {
+    constexpr size_t kInputs = std::size(inputs);
+    for (size_t first = 0; first < kInputs; first++) {
+        SCOPED_TRACE("first input " + std::to_string(first));
+        numex_module_teardown();
+        std::string error;
+        ASSERT_TRUE(numex_fixtures::install_all(&error)) << error;
+
+        // Each thread writes only to its own row; the rows are read after the joins.
+        std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kInputs));
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                meet(missing);
+                for (size_t i = 0; i < kInputs; i++) {
+                    size_t k = (first + i) % kInputs;
+                    got[t][k] = describe(inputs[k]);
+                }
+            });
+        }
+        for (std::thread &th : threads) th.join();
+
+        ASSERT_EQ(describe(inputs[0]), kFirstResult);
+        for (size_t k = 0; k < kInputs; k++) {
+            const std::string expected = describe(inputs[k]);
+            for (int t = 0; t < kThreads; t++) {
+                EXPECT_EQ(got[t][k], expected) << "thread " << t << ", input " << k;
+            }
+        }
+        numex_module_teardown();
+    }
+}
+
 TEST(NumexConcurrency, SixteenThreadsShareOneTable) {
     numex_module_teardown();
     std::string error;
@@ -71,9 +120,9 @@
     for (const Input &in : inputs) expected.push_back(describe(in));
     // The threads are compared only with the serial run, so without this fixed string the test
     // would also pass if no call found anything.
-    ASSERT_EQ(expected[0], "30@0+6g3c1;26@12+12og3c1;|30 west 26th street|2|R");
+    ASSERT_EQ(expected[0], kFirstResult);
 
-    constexpr int kThreads = 16;
+    std::atomic<int> missing{kThreads};
     constexpr int kRounds = 40;
     // Each thread adds only to its own element, so no lock is needed; the counts are read after
     // the joins.
@@ -81,6 +130,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
+            meet(missing);
             for (int round = 0; round < kRounds; round++) {
                 for (size_t i = 0; i < std::size(inputs); i++) {
                     // Starting at input t keeps the threads on different inputs at first: thread
